The OpenAL output tests cover music, effects, holding, stopping and the master volume, but not sound that the caller feeds in pieces, such as a video's sound track. Cover it in the recording: a fed tone sounds without breaks and is silent while held and after a stop. The heard and queued times must also be right, because a caller may use the heard time as its clock.

The opening comment of these tests lists what is heard through the wave backend: streamed music, an effect, silence while held and after a stop, and the master volume. Fed sound is absent from that list. It is a separate path in OpenAlAudioOut, though: OpenFed starts a source, Feed queues one buffer per piece, and FedHeard is derived from the buffers played through plus the source's offset into the rest. A mistake in that sum would put a video out of step with its sound, and a check on music or on a clip would not notice it.

I want one more case that uses the same fixture and the same recording. Comparing the counters with each other is not enough, because they can agree while the output is broken or silent. Listening alone is not enough either, because a clean tone says nothing about FedHeard. So the case checks both. SoundRecording already offers ToneOf, which gives the level of the best-fitting sine and the level of what remains without it, so a steady tone suits better than a game clip. I feed mono, which leaves no doubt whether the count means frames or samples.

The tone is 440 Hz and each piece lasts a tenth of a second. At a mix rate of 44100 that is 4410 frames holding exactly 44 cycles, so the same piece can be queued repeatedly with no phase jump at the seams. Fifteen pieces make 1.5 s. If about 23 ms were missing from a window of about 0.35 s, the remainder would be only about 12 dB below the tone, which fails the required 20 dB. Because the pieces are identical, this case does not prove their order.

For the clock, FedHeard plus FedAhead must stay near 1.5, both right after feeding and half a second later, when FedHeard itself should be near 0.5. During the hold I take the first reading after 0.1 s, since the mixer may still finish a period after SetPaused. The second reading comes 0.3 s later and must match within 0.01. A counter that followed the device clock would be about 0.3 too high there. After the resume, 0.4 s of playing must add about 0.4, with a tolerance of 0.1 for the mixing period and the 10 ms sleeps.

Stop comes when roughly 0.9 s to 1 s has been heard, so at least about half a second is still queued. The silence window from 0.15 to 0.35 s after the stop therefore shows that Stop ends the source, not that the queue ran dry. I leave out what the counters report once the queue is empty, because the interface does not spell that out. The sine needs cmath and the samples need cstdint, and the opening comment should mention fed sound as well.

@@ -1,10 +1,12 @@
 // The OpenAL output heard through OpenAL Soft's "wave" backend, which mixes in real time into a file:
 // music streamed without a gap for longer than its queued buffers last, an effect where it was
-// started, silence while held and after a stop, and the master volume. Skipped where OpenAL Soft
-// (or its wave backend) is absent.
+// started, silence while held and after a stop, the master volume, and sound fed piece by piece
+// with its clock. Skipped where OpenAL Soft (or its wave backend) is absent.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -95,6 +97,45 @@
     EXPECT_LT(r.LevelDb(stoppedAt + 0.15, stoppedAt + 0.35), -90) << "sound after the stop";
 }
 
+TEST_F(OpenAlAudioOutTest, FedSoundPlaysWithoutGapsAndItsClockStandsWhileHeld) {
+    const int rate = out->mixRate();
+    const double hz = 440;  // whole cycles in a tenth of a second: the piece repeats seamlessly
+    std::vector<int16_t> piece(rate / 10);
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * hz * i / rate));
+    ASSERT_TRUE(out->OpenFed(1, 1, rate, 1));
+    const double startedAt = out->clock();
+    for (int i = 0; i < 15; ++i) out->Feed(1, piece.data(), piece.size());
+    EXPECT_NEAR(out->FedHeard(1) + out->FedAhead(1), 1.5, 0.05);
+    RunUntil(startedAt + 0.5);
+    EXPECT_NEAR(out->FedHeard(1), 0.5, 0.1);
+    EXPECT_NEAR(out->FedHeard(1) + out->FedAhead(1), 1.5, 0.05);
+
+    const double heldAt = out->clock();
+    out->SetPaused(true);
+    RunUntil(heldAt + 0.1);  // the mixer may finish a period first
+    const double heard = out->FedHeard(1);
+    RunUntil(heldAt + 0.4);
+    EXPECT_NEAR(out->FedHeard(1), heard, 0.01) << "the clock ran while held";
+    const double resumedAt = out->clock();
+    out->SetPaused(false);
+    RunUntil(resumedAt + 0.4);
+    EXPECT_NEAR(out->FedHeard(1), heard + 0.4, 0.1);
+    const double stoppedAt = out->clock();
+    out->Stop(1);  // with pieces still queued
+    RunUntil(stoppedAt + 0.4);
+    SoundRecording r = Recording();
+    ASSERT_GT(r.seconds(), stoppedAt + 0.2) << "the recording is short";
+
+    for (const SoundRecording::Tone& tone : {r.ToneOf(hz, startedAt + 0.1, heldAt - 0.05),
+                                             r.ToneOf(hz, resumedAt + 0.1, stoppedAt - 0.05)}) {
+        EXPECT_GT(tone.levelDb, -30) << "the fed tone is missing";
+        EXPECT_LT(tone.restDb, tone.levelDb - 20) << "the fed tone is broken up";
+    }
+    EXPECT_LT(r.LevelDb(heldAt + 0.1, resumedAt - 0.05), -90) << "sound while held";
+    EXPECT_LT(r.LevelDb(stoppedAt + 0.15, stoppedAt + 0.35), -90) << "fed sound after the stop";
+}
+
 TEST_F(OpenAlAudioOutTest, AClipThatCannotBeReadStaysSilentWithOneWarning) {
     out->Play(1, "no_such_sound.wav", false, 1);
     out->Play(2, "no_such_sound.wav", false, 1);
